The bank tests check responses one frequency at a time, through `getDigitalMagnitude`, `getAnalogMagnitude` and `getAnalogPhase`. They never call `getCurves` or `getBandCurves`, which answer over a whole array of frequencies and promise the same values. A wrong arrangement, a misplaced point or a lost phase there would go unnoticed.

Please cover both calls: agreement with the per-frequency queries and with the structure the bank processes, bypassed and forced bands, 0 dB bands, bands and channels outside the grid, outputs requested alone, and settings changed but not yet designed. All existing checks must stay.

`EQBank` has two ways of answering what it does to a signal. The per-frequency queries take one frequency and return a float. `getCurves` and `getBandCurves` take an array and fill up to four arrays of doubles. The tests here exercise only the first way, so the second has a documented contract that nothing in this file holds it to.

The contract is specific enough to test without guessing. Every curve value is what the per-frequency query answers, any output may be null, a band or channel out of range answers flat curves, and forcing shows a bypassed band as it would be. The curves share work between frequencies and bands, and that sharing is where an indexing or combining error would probably hide.

The strongest reference already in the file is `structureResponse`. It multiplies the serial bands and multiplies that product by 1 + Σ(H − 1) over the parallel ones, using each filter's own complex response. It covers only the digital side. The analogue curves need the same combination, with the prototype's response in place of the digital one, so I want the combining rule written once and given the response as an argument. A second copy of the loop could drift from the first. The digital reference keeps its name and its result.

For the analogue reference I build each filter's prototype with `computePrototype`, unforced, and evaluate it with `analogResponse`. Unforced is right, because a bypassed band contributes unity to the bank as it processes. This reference is also independent of the way the bank combines bands, which a comparison against the bank's own float query would not be.

Phases need care. The header says they are summed and not unwrapped, so comparing a curve's phase directly with the argument of a complex product could differ by a multiple of 2π and fail for no good reason. I therefore rebuild the complex number from magnitude and phase with `std::polar` and compare that with the reference. A whole turn vanishes, while a wrong sign or a missing band still shows. Where the bank has its own analogue phase query, both sides promise the same sum, so I compare the numbers directly.

The impulse test is the natural home for the structural check, because it already runs every arrangement and several channel counts. Its frequency list becomes a named grid, so that one curve call covers all nine points and each point is then checked by index. Any offset between input and output positions shows up there. The measured response and its two existing checks stay as they are.

Storage for the curves should not start at zero, because zero is a legitimate phase and a point that was never written would pass a flat check. I fill it with 1000, which neither a magnitude nor a phase in these banks reaches. The value is positive, so it is also a valid modulus for `std::polar`.

For the out-of-range case I put a 6 dB bell on bands 0 and 31 of the four-channel bank and then ask for bands −1 and 32, and for channels −1 and 4. The bells matter: if an index were clamped to the nearest valid one, the answer at 1000 Hz would be about 1.995 instead of 1, and the check would fail. With flat bands at the edges, that mistake would look correct.

The bypass test already has a 6 dB bell at 1000 Hz that is bypassed on channel 0 only. Today it learns that channel 0 has a digital magnitude of 1. With the curves, the unforced answer on channel 0 must be flat in all four outputs, while the forced analogue curves must equal those of channel 1, which peak at about 1.995. I leave the digital forced curve alone, because a bypassed channel here holds a unity design and the header does not settle clearly what forcing should show from it.

The magnitude test gives a clear example of the arrangement. Two 6 dB bells at the same centre have g of about 1.9953. In series they give g², about 3.981, and in the parallel branch they give 1 + 2(g − 1), about 2.991. At present only the scalar queries are held to those numbers, times the low-pass. With the curves held to them as well, a curve that simply multiplied every band would miss by almost 1 in the parallel case.

A long grid deserves its own test, because nine points say little about a call meant for drawing. I use 700 logarithmically spaced points from 20 Hz to 22000 Hz, rounded to whole hertz so that each converts exactly to the float the bank's queries take. Otherwise the two sides would be evaluated at slightly different frequencies. The comparison with float answers needs a relative tolerance of 2e-6, while the one-band curves are compared with the filter's double queries at 1e-9. Fatal assertions keep a systematic failure from printing thousands of lines.

Null outputs are easy to get wrong in a different way: one curve may be computed as a by-product of another, so leaving that other one out may change the path taken. Asking for each of the four outputs alone, for the bank and for a band, and comparing with the full answer covers this. I allow 1e-9 instead of demanding bit equality, because the header promises the values and not a particular order of operations.

The last case is timing. A setter records a value and designs nothing, while the analogue prototype is built afresh for each call. After a designed bell goes from +6 dB to −6 dB, the analogue curve at its centre must read about 0.501 at once, and the digital one must still read about 1.995. After the next `setMode`, the digital curve reads about 0.501 too. Someone caching prototypes or designs could easily break this split, so it is worth stating.

Nothing in the engine has to change, and no existing expectation is loosened. The 0 dB band test gains one check, that the bank's curves are flat where its output is already required to equal its input. What remains unpinned is speed, which these tests have no business measuring.

@@ -36,11 +36,12 @@
 
 // What the processed structure must answer on one channel: the serial bands multiply, and multiply
 // 1 + Σ(H − 1) of the parallel ones.
-std::complex<double> structureResponse(EQBank& bank, int channel, double hz) {
+template <typename Response>
+std::complex<double> combineBands(EQBank& bank, int channel, Response response) {
   std::complex<double> serial = 1.0, sum = 1.0;
   for (int b = 0; b < 32; ++b) {
     EQ& f = *bank.getFilter(b, channel);
-    const std::complex<double> h = filterResponse(f, hz);
+    const std::complex<double> h = response(f);
     if (f.isParallel()) {
       sum += h - 1.0;
     } else {
@@ -48,6 +49,48 @@
     }
   }
   return serial * sum;
+}
+
+std::complex<double> structureResponse(EQBank& bank, int channel, double hz) {
+  return combineBands(bank, channel, [hz](EQ& f) { return filterResponse(f, hz); });
+}
+
+std::complex<double> analogStructureResponse(EQBank& bank, int channel, double hz) {
+  return combineBands(bank, channel, [hz](EQ& f) {
+    AnalogPrototype prototype;
+    f.computePrototype(prototype, false);
+    return analogResponse(prototype, hz);
+  });
+}
+
+// The curves of one call. The storage starts at a value no curve here reaches, so that a point left
+// unwritten fails its check.
+struct CurveSet {
+  explicit CurveSet(size_t n)
+      : analogMagnitude(n, 1000.0), analogPhase(n, 1000.0), digitalMagnitude(n, 1000.0), digitalPhase(n, 1000.0) {}
+  EQBank::Curves outputs() {
+    return {analogMagnitude.data(), analogPhase.data(), digitalMagnitude.data(), digitalPhase.data()};
+  }
+  std::vector<double> analogMagnitude, analogPhase, digitalMagnitude, digitalPhase;
+};
+
+CurveSet bankCurves(EQBank& bank, int channel, const std::vector<double>& hz) {
+  CurveSet curves(hz.size());
+  bank.getCurves(hz.data(), static_cast<int>(hz.size()), channel, curves.outputs());
+  return curves;
+}
+
+CurveSet bandCurves(EQBank& bank, int band, int channel, const std::vector<double>& hz, bool force) {
+  CurveSet curves(hz.size());
+  bank.getBandCurves(band, channel, hz.data(), static_cast<int>(hz.size()), force, curves.outputs());
+  return curves;
+}
+
+void expectFlat(const CurveSet& curves, const char* what) {
+  for (double v : curves.analogMagnitude) EXPECT_NEAR(v, 1.0, 1e-12) << what;
+  for (double v : curves.analogPhase) EXPECT_NEAR(v, 0.0, 1e-12) << what;
+  for (double v : curves.digitalMagnitude) EXPECT_NEAR(v, 1.0, 1e-12) << what;
+  for (double v : curves.digitalPhase) EXPECT_NEAR(v, 0.0, 1e-12) << what;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -107,6 +150,15 @@
   bank->setBandGain(9.0f, 32, -1);
   bank->setBandGain(9.0f, -1, -1);
   for (int b = 0; b < 32; ++b) EXPECT_NE(bank->getFilter(b, 0)->getGain(), 9.0f);
+
+  // Outside the grid the curves are flat, not those of the nearest band or channel.
+  for (int b : {0, 31}) setBand(*bank, b, kBandPeak, 1000.0f, 6.0f, 1.0f);
+  bank->setMode(0);
+  for (int b : {-1, 32}) expectFlat(bandCurves(*bank, b, 0, {1000.0}, true), "band outside the grid");
+  for (int c : {-1, 4}) {
+    expectFlat(bandCurves(*bank, 0, c, {1000.0}, true), "one band, channel outside the grid");
+    expectFlat(bankCurves(*bank, c, {1000.0}), "whole bank, channel outside the grid");
+  }
 }
 
 TEST(EQBankDesign, OnlyForcedUpdatesOfChangedBandsDesign) {
@@ -144,6 +196,17 @@
   EXPECT_NEAR(bank->getFilter(0, 1)->getDigitalMagnitude(1000.0), std::pow(10.0, 6.0 / 20.0), 1e-9);
   EXPECT_NEAR(bank->getFilter(0, 2)->getDigitalMagnitude(1000.0), std::pow(10.0, 6.0 / 20.0), 1e-9);
   EXPECT_NEAR(bank->getFilter(0, 0)->getDigitalMagnitude(1000.0), 1.0, 1e-15);
+
+  // The bypassed channel's curves are flat; forced, the analogue ones show the band as it would be.
+  const std::vector<double> grid = {250.0, 1000.0, 4000.0};
+  expectFlat(bandCurves(*bank, 0, 0, grid, false), "bypassed channel");
+  const CurveSet forced = bandCurves(*bank, 0, 0, grid, true);
+  const CurveSet active = bandCurves(*bank, 0, 1, grid, false);
+  EXPECT_NEAR(active.analogMagnitude[1], std::pow(10.0, 6.0 / 20.0), 1e-5);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(forced.analogMagnitude[i], active.analogMagnitude[i], 1e-12) << grid[i] << " Hz";
+    EXPECT_NEAR(forced.analogPhase[i], active.analogPhase[i], 1e-12) << grid[i] << " Hz";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -175,9 +238,18 @@
   Signal x(p.channels, std::vector<double>(n, 0.0));
   for (auto& ch : x) ch[0] = 1.0;
   run(*bank, x);
+  const std::vector<double> grid = {30.0, 120.0, 700.0, 1000.0, 1500.0, 4000.0, 9000.0, 16000.0, 22000.0};
   for (int c = 0; c < p.channels; ++c) {
-    for (double hz : {30.0, 120.0, 700.0, 1000.0, 1500.0, 4000.0, 9000.0, 16000.0, 22000.0}) {
+    const CurveSet curves = bankCurves(*bank, c, grid);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const double hz = grid[i];
       const std::complex<double> expected = structureResponse(*bank, c, hz);
+      // Compared as complex numbers: the curves' phases are sums, not unwrapped.
+      const std::complex<double> digital = std::polar(curves.digitalMagnitude[i], curves.digitalPhase[i]);
+      const std::complex<double> analog = std::polar(curves.analogMagnitude[i], curves.analogPhase[i]);
+      EXPECT_NEAR(std::abs(digital - expected), 0.0, 1e-9) << "channel " << c << " at " << hz << " Hz";
+      EXPECT_NEAR(std::abs(analog - analogStructureResponse(*bank, c, hz)), 0.0, 1e-9)
+          << "channel " << c << " at " << hz << " Hz";
       const std::complex<double> measured = dft(x[c], hz, fs);
       EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-9) << "channel " << c << " at " << hz << " Hz";
       EXPECT_NEAR(bank->getDigitalMagnitude(static_cast<float>(hz), c), std::abs(measured),
@@ -286,6 +358,7 @@
     setBand(*bank, 4, kBandPeak, 1000.0f, 0.0f, 1.0f);
     bank->setParallelMode(kPeaksParallel);
     bank->setMode(0);
+    expectFlat(bankCurves(*bank, 0, {100.0, 1000.0, 10000.0}), "band at 0 dB");
     Signal x = randomSignal(2, 8192, 1);
     x[0][5] = -0.0;
     const Signal input = x;
@@ -337,6 +410,9 @@
     EXPECT_NEAR(bank->getDigitalMagnitude(1000.0f, 1), c.expected * lowpassDigital, 1e-5) << c.arrangement;
     EXPECT_NEAR(bank->getAnalogDigitalRatio(1000.0f, 1), lowpass / lowpassDigital, 1e-5) << c.arrangement;
     EXPECT_NEAR(bank->getAnalogPhase(1000.0f, 1), bank->getFilter(9, 1)->getAnalogPhase(1000.0), 1e-5);
+    const CurveSet curves = bankCurves(*bank, 1, {1000.0});
+    EXPECT_NEAR(curves.analogMagnitude[0], c.expected * lowpass, 1e-5) << c.arrangement;
+    EXPECT_NEAR(curves.digitalMagnitude[0], c.expected * lowpassDigital, 1e-5) << c.arrangement;
   }
 }
 
@@ -514,4 +590,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The curves over an array of frequencies.
+
+TEST(EQBankCurves, EveryPointOfALongGridEqualsThePerFrequencyQueries) {
+  auto bank = makeBank(2);
+  setBand(*bank, 0, kBandLowShelf, 150.0f, 5.0f, 0.7f);
+  setBand(*bank, 4, kBandPeak, 1000.0f, -8.0f, 2.0f, 11);
+  setBand(*bank, 11, kBandPeak, 3000.0f, 6.0f, 1.0f);
+  setBand(*bank, 31, kBandLowPass, 16000.0f, 0.0f, 0.7f, 0, 4);
+  bank->setBandBypass(1, 11, 0b10);  // the channels differ
+  // Whole hertz, so that the bank's queries get exactly the same frequency as a float.
+  std::vector<double> grid;
+  for (int i = 0; i < 700; ++i) grid.push_back(std::round(20.0 * std::pow(1100.0, i / 699.0)));
+  for (int arrangement : {kAllSeries, kPeaksParallel, kPeaksAndShelvesParallel}) {
+    bank->setParallelMode(arrangement);
+    bank->setMode(0);
+    for (int c = 0; c < 2; ++c) {
+      const CurveSet whole = bankCurves(*bank, c, grid);
+      for (size_t i = 0; i < grid.size(); ++i) {
+        const float hz = static_cast<float>(grid[i]);
+        const double analog = whole.analogMagnitude[i], digital = whole.digitalMagnitude[i];
+        ASSERT_NEAR(bank->getAnalogMagnitude(hz, c), analog, 2e-6 * analog) << hz << " Hz";
+        ASSERT_NEAR(bank->getAnalogPhase(hz, c), whole.analogPhase[i], 1e-5) << hz << " Hz";
+        ASSERT_NEAR(bank->getDigitalMagnitude(hz, c), digital, 2e-6 * digital) << hz << " Hz";
+      }
+      for (int b : {0, 4, 11, 31}) {
+        EQ& f = *bank->getFilter(b, c);
+        const CurveSet own = bandCurves(*bank, b, c, grid, false);
+        for (size_t i = 0; i < grid.size(); ++i) {
+          const std::complex<double> digital = std::polar(own.digitalMagnitude[i], own.digitalPhase[i]);
+          ASSERT_NEAR(own.analogMagnitude[i], f.getAnalogMagnitude(grid[i], false), 1e-9) << "band " << b;
+          ASSERT_NEAR(own.analogPhase[i], f.getAnalogPhase(grid[i]), 1e-9) << "band " << b;
+          ASSERT_NEAR(std::abs(digital - filterResponse(f, grid[i])), 0.0, 1e-9) << "band " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(EQBankCurves, AnOutputAskedForAloneEqualsTheFullAnswer) {
+  auto bank = makeBank(1);
+  setBand(*bank, 0, kBandPeak, 1000.0f, 6.0f, 1.0f);
+  setBand(*bank, 1, kBandPeak, 2500.0f, -4.0f, 2.0f);
+  bank->setParallelMode(kPeaksParallel);
+  bank->setMode(0);
+  const std::vector<double> grid = {50.0, 900.0, 2000.0, 7000.0};
+  const int count = static_cast<int>(grid.size());
+  const CurveSet whole = bankCurves(*bank, 0, grid), band = bandCurves(*bank, 1, 0, grid, false);
+  using Curves = EQBank::Curves;
+  double* Curves::*const outputs[] = {&Curves::analogMagnitude, &Curves::analogPhase,
+                                      &Curves::digitalMagnitude, &Curves::digitalPhase};
+  std::vector<double> CurveSet::*const stored[] = {&CurveSet::analogMagnitude, &CurveSet::analogPhase,
+                                                   &CurveSet::digitalMagnitude, &CurveSet::digitalPhase};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<double> wholeAlone(grid.size(), 1000.0), bandAlone(grid.size(), 1000.0);
+    Curves wholeOut, bandOut;
+    wholeOut.*outputs[k] = wholeAlone.data();
+    bandOut.*outputs[k] = bandAlone.data();
+    bank->getCurves(grid.data(), count, 0, wholeOut);
+    bank->getBandCurves(1, 0, grid.data(), count, false, bandOut);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_NEAR(wholeAlone[i], (whole.*stored[k])[i], 1e-9) << "output " << k << " at " << grid[i];
+      EXPECT_NEAR(bandAlone[i], (band.*stored[k])[i], 1e-9) << "output " << k << " at " << grid[i];
+    }
+  }
+}
+
+// A setting shows in the analogue curve at once, in the digital one with the design that realises it.
+TEST(EQBankCurves, AnalogueFollowsTheSettingsAndDigitalTheNewestDesign) {
+  const double boost = std::pow(10.0, 6.0 / 20.0);
+  auto bank = makeBank(1);
+  setBand(*bank, 0, kBandPeak, 1000.0f, 6.0f, 1.0f);
+  bank->setMode(0);
+  bank->setBandGain(-6.0f, 0, -1);
+  const CurveSet before = bankCurves(*bank, 0, {1000.0});
+  EXPECT_NEAR(before.analogMagnitude[0], 1.0 / boost, 1e-5);
+  EXPECT_NEAR(before.digitalMagnitude[0], boost, 1e-5);
+  bank->setMode(0);
+  EXPECT_NEAR(bankCurves(*bank, 0, {1000.0}).digitalMagnitude[0], 1.0 / boost, 1e-5);
+}
+
 }  // namespace
